The main window tests on the GTK host check that the subject tree narrows to 248 px in a small main window and returns to 375 px when there is room again, but only at the width the tree opens with. Nothing checks that a width the student chose by dragging the right edge comes back the same way, so a regression there would go unnoticed. Please cover that, including a drag that stops at the 248 px limit. Please also check that dragging inside the tree, away from that edge, changes neither its size nor the room the body keeps.

The tree test already does a good deal with the main window's geometry. It moves the window to 1366 by 768 and to 1500 by 880, then shrinks it to 1024 by 760 and expects the tree at 248 px. It then grows the window back to 1500 by 880 and expects 375 px. All of this happens before the pointer touches the tree's right edge.

The drags come afterwards: by -50 to 325 px, by -200 to 248 px and by +400 to 375 px. Each is checked for the tree's width, for the fixed width of `wLeft` and for the tree's place beside the main window. The two halves therefore never meet: the main window is not made narrow while the tree has a dragged width.

That matters because 375 is also the width the tree has before any drag. The declaration of `LeftTreeDlg` says that the tree is placed at the width the student chose, which is 375 until they drag the edge, and narrowed only where the body would get too little room. A version that forgot the choice and always returned to 375 would still satisfy the present checks.

A concrete input shows the gap. Take the tree at 375 px in the 1500 px window and drag its edge by -50, which gives 325. Shrink the main window to 1024 px and the tree goes to 248, then grow it to 1500 px again. The present test never takes these steps, so a tree that came back at 375 would pass it. The new case requires 325 at both 1366 and 1500 px.

The second input is the drag by -200 that follows. It starts from 325, so the pointer asks for 125 and the limit holds the tree at 248. Here the narrow main window changes nothing, because 248 is already the narrow width. The interesting step is growing again: the tree must stay at 248 and must not return to 375, nor to the earlier 325.

I could append these steps to the existing test, but it is already long and continues with the keyboard part after the drags. A failure in the middle would also leave its main window open, since the closing lines stand at the end of the test body. Separate tests on a small fixture derived from `MainFrameGtkTest` are easier to read. They also let `TearDown` close the window and clear `gSubjectList` even when an assertion stops the test early.

The derived `SetUp` has to respect the base one. When no display can be opened, the base skips, but that only returns from the base function, so the derived function checks `IsSkipped()` and `HasFatalFailure()` before it opens anything. The check for xdotool comes first, so a machine without it skips before a temporary directory is made.

The new tests need the same preparation as the old one: one class in the subject list, the two larger window rectangles, the smallest one, the test for being beside the body, and the pointer drag. I move these into small helpers and constants and let the existing test use them too. Its expected values stay as they are, and the edge is still pressed 3 px inside the right border and 200 px below the top.

Timing needs care in the drag case. `Xdotool` blocks until the button has been released, so the press, the motion and the release probably wait together in the event queue. `RunFor` can return as soon as the motion has given the expected width, before the release is handled. If the main window moved at that moment, a drag that is still active could resize the tree once more, so the test runs the loop for another 300 ms before it moves anything.

A similar trap exists after each move of the main window. In the 248 px case the expected width already holds when the window starts to grow, so a wait for that condition could succeed before a late change arrives. The shared check therefore waits for the rectangle, the place and the width, runs the loop for 300 ms more, and then compares the tree's width and `wLeft` again. That pause also gives the X server time to learn the layer's new input shape, as the existing test does before its drags.

The other half of the promise is that only the right edge resizes the tree. For that I press in the middle of the tree and drag right, left and down. With the main window at 1500 by 880 the tree is 375 px wide and 803 px high, so the press lands about 400 px below its top. That should be empty space under the single class, and it is far from the resizing edge.

After each of these drags the tree's rectangle must equal the one taken before, `wLeft` must still be 375 and the main window must not have moved. The test then narrows and widens the main window once more and expects 248 and 375. This shows that the stray drags did not quietly record a different choice either.

I use the left half of neither the frame nor the corners for these presses. The tree starts 1 px from the main window's left border and ends 1 px above its bottom, so a press there may well belong to the main window's own resizing. Such a press would test something else, and the middle of the tree leaves no doubt about who receives the pointer.

These checks rest on what `LeftTreeDlg` declares and on the widths the existing test already uses, so I expect them to hold with the program as it stands. The comment at the top of the file describes what the tests cover, so it should mention the dragged width as well. The names of the existing tests stay the same, and filters that select them keep working.

@@ -1,7 +1,8 @@
 // The main window on the GTK host, on a private Xvfb without a tray: it opens at the
 // skin's size with its title shadow, "closebtn" keeps it reachable, "exit" ends the loop;
 // the subject tree layer follows it and its right edge, dragged with xdotool, resizes it
-// within 248..375 px while "wLeft" follows. Screens: <build>/screenshots/main-*-gtk.png.
+// within 248..375 px while "wLeft" follows; the dragged width comes back after the main
+// window was too narrow for it. Screens: <build>/screenshots/main-*-gtk.png.
 #include <errno.h>
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
@@ -111,13 +112,44 @@
   return std::system(("xdotool " + args + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-TEST_F(MainFrameGtkTest, TreeWindowFollowsTheMainWindowAndItsEdgeResizesIt) {
-  if (std::system("command -v xdotool >/dev/null") != 0) GTEST_SKIP() << "xdotool missing";
+bool HasXdotool() { return std::system("command -v xdotool >/dev/null") == 0; }
+
+// Presses the left button at (x, y), moves the pointer by (dx, dy) and releases it there.
+bool DragPointer(int x, int y, int dx, int dy) {
+  return Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) +
+                 " sleep 0.1 mousedown 1 sleep 0.1 mousemove " + std::to_string(x + dx) + " " +
+                 std::to_string(y + dy) + " sleep 0.1 mouseup 1");
+}
+
+// Drags the tree's right edge sideways by `by` pixels.
+bool DragTreeEdge(LeftTreeDlg* tree, int by) {
+  CDuiRect t = tree->GetWindowRect();
+  return DragPointer(t.right - 3, t.top + 200, by, 0);
+}
+
+// Places of the main window: two with room for the widest tree, and the smallest size.
+constexpr CDuiRect kSkinSized{60, 40, 60 + 1366, 40 + 768};
+constexpr CDuiRect kRoomy{20, 10, 20 + 1500, 10 + 880};
+constexpr CDuiRect kSmallest{100, 60, 100 + 1024, 60 + 760};
+
+// Whether the tree sits beside the main window's body, down to the bottom edge.
+bool IsBesideMain(MainDlg* main, LeftTreeDlg* tree) {
+  CDuiRect m = main->GetWindowRect();
+  CDuiRect t = tree->GetWindowRect();
+  return t.left == m.left + 1 && t.top == m.top + 76 && t.bottom == m.bottom - 1;
+}
+
+void FillSubjectsWithOneClass() {
   gSubjectList.Clear();
   ClassRecord cls;
   cls.id = "101";
   cls.name = "会计实务精讲班";
   gSubjectList.Classes = {cls};
+}
+
+TEST_F(MainFrameGtkTest, TreeWindowFollowsTheMainWindowAndItsEdgeResizesIt) {
+  if (!HasXdotool()) GTEST_SKIP() << "xdotool missing";
+  FillSubjectsWithOneClass();
   MainDlg* main = OpenMainWindow();
   ASSERT_NE(main, nullptr);
   LeftTreeDlg* tree = main->GetTreeWindow();
@@ -125,14 +157,10 @@
   ASSERT_TRUE(RunFor([&] { return main->IsWindowVisible() && tree->IsWindowVisible(); }));
   CControlUI* wLeft = main->FindControl(L"wLeft");
   ASSERT_NE(wLeft, nullptr);
-  auto besideMain = [&] {
-    CDuiRect m = main->GetWindowRect();
-    CDuiRect t = tree->GetWindowRect();
-    return t.left == m.left + 1 && t.top == m.top + 76 && t.bottom == m.bottom - 1;
-  };
+  auto besideMain = [&] { return IsBesideMain(main, tree); };
 
   // Moved and resized, the tree stays beside the body down to the bottom edge.
-  for (CDuiRect rc : {CDuiRect{60, 40, 60 + 1366, 40 + 768}, CDuiRect{20, 10, 20 + 1500, 10 + 880}}) {
+  for (CDuiRect rc : {kSkinSized, kRoomy}) {
     main->MoveWindow(rc);
     EXPECT_TRUE(RunFor([&] { return main->GetWindowRect() == rc && besideMain(); }))
         << "tree at " << tree->GetWindowRect().left << "," << tree->GetWindowRect().top;
@@ -141,15 +169,14 @@
   RunFor([] { return false; }, 300);
   SaveScreen("main-tree-gtk.png");
   // At the smallest size the tree gives up width so the body keeps its room.
-  CDuiRect smallest{100, 60, 100 + 1024, 60 + 760};
-  main->MoveWindow(smallest);
+  main->MoveWindow(kSmallest);
   EXPECT_TRUE(RunFor([&] {
-    return main->GetWindowRect() == smallest && besideMain() && tree->GetWindowRect().GetWidth() == 248 &&
+    return main->GetWindowRect() == kSmallest && besideMain() && tree->GetWindowRect().GetWidth() == 248 &&
            wLeft->GetFixedWidth() == 248;
   }));
   RunFor([] { return false; }, 300);
   SaveScreen("main-tree-gtk-1024x760.png");
-  main->MoveWindow({20, 10, 20 + 1500, 10 + 880});
+  main->MoveWindow(kRoomy);
   EXPECT_TRUE(RunFor([&] { return tree->GetWindowRect().GetWidth() == 375; }));
   RunFor([] { return false; }, 300);  // the X server learns the layer's new input shape
 
@@ -159,12 +186,7 @@
     int width;
   } drags[] = {{-50, 325}, {-200, 248}, {+400, 375}};
   for (const Drag& d : drags) {
-    CDuiRect t = tree->GetWindowRect();
-    int x = t.right - 3;
-    int y = t.top + 200;
-    ASSERT_TRUE(Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) +
-                        " sleep 0.1 mousedown 1 sleep 0.1 mousemove " + std::to_string(x + d.by) + " " +
-                        std::to_string(y) + " sleep 0.1 mouseup 1"));
+    ASSERT_TRUE(DragTreeEdge(tree, d.by));
     EXPECT_TRUE(RunFor([&] { return tree->GetWindowRect().GetWidth() == d.width; }))
         << "width " << tree->GetWindowRect().GetWidth() << " after dragging by " << d.by;
     EXPECT_TRUE(RunFor([&] { return wLeft->GetFixedWidth() == d.width; }))
@@ -190,6 +212,83 @@
   main->DestroyWindow();
   PumpPendingMessages();
   gSubjectList.Clear();
+}
+
+// An open main window with room for the widest tree; closed again however the test ends.
+class MainFrameTreeGtkTest : public MainFrameGtkTest {
+ protected:
+  void SetUp() override {
+    if (!HasXdotool()) GTEST_SKIP() << "xdotool missing";
+    MainFrameGtkTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    FillSubjectsWithOneClass();
+    m_main = OpenMainWindow();
+    ASSERT_NE(m_main, nullptr);
+    m_tree = m_main->GetTreeWindow();
+    ASSERT_NE(m_tree, nullptr);
+    m_wLeft = m_main->FindControl(L"wLeft");
+    ASSERT_NE(m_wLeft, nullptr);
+    ASSERT_TRUE(RunFor([&] { return m_main->IsWindowVisible() && m_tree->IsWindowVisible(); }));
+    ExpectTreeWidthAt(kRoomy, 375);
+  }
+  void TearDown() override {
+    if (m_main) {
+      m_main->SetQuitOnFinal(false);
+      m_main->DestroyWindow();
+      PumpPendingMessages();
+    }
+    gSubjectList.Clear();
+    MainFrameGtkTest::TearDown();
+  }
+  // Moves the main window to `rc`: the tree follows at `width`, and the body leaves room for it.
+  void ExpectTreeWidthAt(const CDuiRect& rc, int width) {
+    m_main->MoveWindow(rc);
+    EXPECT_TRUE(RunFor([&] {
+      return m_main->GetWindowRect() == rc && IsBesideMain(m_main, m_tree) &&
+             m_tree->GetWindowRect().GetWidth() == width;
+    }));
+    RunFor([] { return false; }, 300);  // a late change shows; the X server learns the input shape
+    EXPECT_EQ(m_tree->GetWindowRect().GetWidth(), width);
+    EXPECT_EQ(m_wLeft->GetFixedWidth(), width);
+  }
+  MainDlg* m_main = nullptr;
+  LeftTreeDlg* m_tree = nullptr;
+  CControlUI* m_wLeft = nullptr;
+};
+
+TEST_F(MainFrameTreeGtkTest, TheDraggedWidthComesBackWhenTheMainWindowHasRoomAgain) {
+  struct Choice {
+    int by;
+    int width;
+  } choices[] = {{-50, 325}, {-200, 248}};
+  for (const Choice& c : choices) {
+    SCOPED_TRACE("dragged by " + std::to_string(c.by));
+    ASSERT_TRUE(DragTreeEdge(m_tree, c.by));
+    EXPECT_TRUE(RunFor([&] { return m_tree->GetWindowRect().GetWidth() == c.width; }));
+    RunFor([] { return false; }, 300);  // the release ends the drag before the window moves
+    ExpectTreeWidthAt(kSmallest, 248);
+    ExpectTreeWidthAt(kSkinSized, c.width);
+    ExpectTreeWidthAt(kRoomy, c.width);
+  }
+}
+
+TEST_F(MainFrameTreeGtkTest, ADragInsideTheTreeLeavesItsWidthAlone) {
+  const CDuiRect before = m_tree->GetWindowRect();
+  // The middle of the tree: below its one class and far from the edge that resizes.
+  const int x = before.left + before.GetWidth() / 2;
+  const int y = before.top + before.GetHeight() / 2;
+  const CDuiPoint drags[] = {{60, 0}, {-60, 0}, {0, 80}};
+  for (const CDuiPoint& by : drags) {
+    SCOPED_TRACE("dragged by " + std::to_string(by.x) + "," + std::to_string(by.y));
+    ASSERT_TRUE(DragPointer(x, y, by.x, by.y));
+    RunFor([] { return false; }, 300);
+    EXPECT_EQ(m_tree->GetWindowRect(), before);
+    EXPECT_EQ(m_wLeft->GetFixedWidth(), before.GetWidth());
+    EXPECT_EQ(m_main->GetWindowRect(), kRoomy);
+  }
+  // Nor was another width remembered.
+  ExpectTreeWidthAt(kSmallest, 248);
+  ExpectTreeWidthAt(kRoomy, 375);
 }
 
 }  // namespace
